The import benchmarks measure the styled 1 MB page and pages of links, pictures and tables, each beside libtidy's floor, but there is no pair in which text formatting makes up the page. A slowdown in handling font elements, nested character styles, preformatted blocks or aligned and indented paragraphs would be diluted by the other content and easily missed. Please add an import and floor pair for a page of about 1 MB of such formatted text, the same on every run, that the instruction-count script can also single out. The comment at the top should describe the full set of pages.

The benchmark exists to hold the HTML import within 2 times libtidy's own parse and clean of the same page. The comment at the top says that converters added later will raise the import's figure, so a figure is only useful if it shows which kind of content got slower. That is why there are separate pairs for links, pictures and tables beside the general styled page.

Formatting has no such pair. The shared page from benchhtml::Page does contain styled paragraphs, a few bold runs, headings and two inline styles, but they are mixed with tables, lists and images. It has no font elements, no preformatted blocks and no runs with several character styles nested in each other. If the code for those cases became twice as slow, none of the present figures would point at it, and the font element and preformatted paths would probably not appear at all.

I want a fourth special page, built the way the picture page is: a function-local static string, filled by a fixed-seed generator until it reaches 1 MB. FormattedPage mixes five fragments: a paragraph with a font element, a paragraph with nested bold, italic and underline plus superscript, subscript and strikethrough, an eight-line pre block, a right-aligned paragraph in a blockquote followed by a centred div, and a long plain paragraph with a forced line break. The last one matters because long runs without any markup are also part of formatted documents, and their cost differs from that of frequent font changes.

The alternative is to add these fragments to the shared page in benchhtml. I reject that because the cleaner benchmarks use the same page, so its figures would stop being comparable with earlier ones, and the new content would again be diluted. Putting them on the link or picture page has the same drawback. A page of its own leaves the existing pages as they are.

The page has to be identical on every run and preferably with every compiler, since instruction counts are compared between builds. The mt19937 sequence is fixed by the standard, but the order in which the operands of a + are evaluated is not. An expression with two random draws can therefore give different pages from two compilers. In the new generator each full expression holds at most one call that draws from rng, and the remaining pieces are appended in separate statements, so the seed alone decides the text.

Two sets of draws show what comes out. In the font fragment, a draw whose remainder by 7 is 6 gives size="7", and a draw whose remainder by 800000 is 123456 gives color="#223456". The lower bound of 100000 keeps the colour at six digits even for a remainder of 0. In a pre block, a remainder by 9 of 0 starts the line at the margin and a remainder of 8 puts eight blanks before the text, so leading blanks that must survive are covered. As for length, the loop tests the size before each fragment: at 1,048,575 bytes it adds one more, at 1,048,576 it stops, and the page ends slightly above 1 MB.

The words need some thought as well. A page of plain ASCII would skip the character handling, so the list holds UTF-8 bytes, a named entity, a numeric reference and escaped angle brackets. All the elements are ones libtidy knows, and every one that needs an end tag has it. This matters because the import answers 257 when the cleaner counts errors, and a page of that kind would measure a failure. I use only four generic font faces, which keeps the item's font table small and the measurement on the text itself.

The pair also needs its own pass functions. The existing ones are marked noipa so that each pair has a separate symbol for bench/callgrind.sh, and ImportFormattedOnce and FloorFormattedOnce follow the same form. The script probably selects functions by name, so whether it needs the new names passed or listed still has to be checked. With the two benchmark functions and their registrations in milliseconds, a filter on Formatted, which matches none of the present names, selects exactly the import and its floor.

The opening comment needs correcting too. It names only the links and lists page and the picture page as further pairs, although pass functions for tables already exist. Since the sentence has to change for the new page, I name the table-heavy page there as well, and the list is then complete.

There is no assertion to write in a benchmark, but a first run should confirm that the new import finishes without being skipped as failed, which would mean that the page holds something the cleaner or a converter refuses. After that, the import's time divided by the floor's gives the figure to hold against the factor of 2. The older pairs keep their pages and names, so their figures remain comparable.

@@ -2,7 +2,7 @@
 // style sheet into a rich-text field of a real database, every record flushed to the item, side by side
 // with libtidy's own parse and clean of the same page (the floor). The aim is within 2 times the floor;
 // the converters that later work adds will raise the import's figure. Further pairs do the same for a
-// page of links and lists and a page of pictures.
+// page of links and lists, a page of pictures, a page of formatted text and a table-heavy page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,6 +102,65 @@
           s += "<p><img src=\"data:image/png;base64," + std::string(png) + "\" usemap=\"#m" + id + "\"></p><map name=\"m" +
                id + "\"><area shape=\"rect\" coords=\"0,0,3,3\" href=\"a" + id +
                ".html\"><area shape=\"circle\" coords=\"4,2,1\" href=\"b.html\"></map>\n";
+          break;
+      }
+    }
+    s += "</body></html>\n";
+    return s;
+  }();
+  return page;
+}
+
+// A page of formatted text, about 1 MB, fixed seed: font elements with faces, sizes and colours, nested
+// character styles, preformatted blocks with leading blanks, indented and aligned paragraphs, and long
+// plain paragraphs with a line break. Each expression draws from the generator at most once, so that the
+// page does not depend on the compiler's order of evaluation.
+const std::string& FormattedPage() {
+  static const std::string page = [] {
+    static const char* const faces[] = {"serif", "sans-serif", "monospace", "cursive"};
+    static const char* const words[] = {"plain", "report", "of", "the", "quarter", "figures", "r\xC3\xA9sum\xC3\xA9",
+                                        "&eacute;t&eacute;", "&#8212;", "&lt;tag&gt;", "margin", "and"};
+    std::mt19937 rng(20261215);
+    auto run = [&](int count) {
+      std::string text;
+      for (int i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += words[rng() % std::size(words)];
+      }
+      return text;
+    };
+    std::string s = "<!DOCTYPE html><html><head><title>Formatted</title></head><body>\n";
+    while (s.size() < (1u << 20)) {
+      switch (rng() % 5) {
+        case 0:
+          s += "<p><font face=\"" + std::string(faces[rng() % std::size(faces)]);
+          s += "\" size=\"" + std::to_string(rng() % 7 + 1);
+          s += "\" color=\"#" + std::to_string(100000 + rng() % 800000) + "\">";
+          s += run(12) + "</font> ";
+          s += run(6) + "</p>\n";
+          break;
+        case 1:
+          s += "<p>" + run(5) + " <b>";
+          s += run(3) + " <i>";
+          s += run(3) + " <u>";
+          s += run(2) + "</u></i></b> x<sup>2</sup> and H<sub>2</sub>O <s>";
+          s += run(4) + "</s>.</p>\n";
+          break;
+        case 2:
+          s += "<pre>\n";
+          for (int line = 0; line < 8; ++line) {
+            s += std::string(rng() % 9, ' ');
+            s += run(7) + "\n";
+          }
+          s += "</pre>\n";
+          break;
+        case 3:
+          s += "<blockquote><p align=\"right\">" + run(15) + "</p></blockquote>";
+          s += "<div align=\"center\">" + run(8) + "</div>\n";
+          break;
+        default:
+          s += "<p>" + run(60) + "<br>";
+          s += run(60) + "</p>\n";
           break;
       }
     }
@@ -147,6 +206,8 @@
 [[gnu::noipa]] void FloorLinksOnce(const std::string& p) { benchhtml::TidyParseCleanOnce(p); }
 [[gnu::noipa]] void ImportImagesOnce(NuvexRTChunk* c, const std::string& p) { ImportOnce(c, p); }
 [[gnu::noipa]] void FloorImagesOnce(const std::string& p) { benchhtml::TidyParseCleanOnce(p); }
+[[gnu::noipa]] void ImportFormattedOnce(NuvexRTChunk* c, const std::string& p) { ImportOnce(c, p); }
+[[gnu::noipa]] void FloorFormattedOnce(const std::string& p) { benchhtml::TidyParseCleanOnce(p); }
 [[gnu::noipa]] void ImportTablesOnce(NuvexRTChunk* c, const std::string& p) { ImportOnce(c, p); }
 [[gnu::noipa]] void FloorTablesOnce(const std::string& p) { benchhtml::TidyParseCleanOnce(p); }
 
@@ -158,6 +219,13 @@
 void BM_ImportHtmlText_Images_1MB(benchmark::State& state) { ImportPage(state, ImagePage(), ImportImagesOnce); }
 void BM_TidyParseClean_Images_1MB(benchmark::State& state) {
   benchhtml::TidyParseClean(state, ImagePage(), FloorImagesOnce);
+}
+
+void BM_ImportHtmlText_Formatted_1MB(benchmark::State& state) {
+  ImportPage(state, FormattedPage(), ImportFormattedOnce);
+}
+void BM_TidyParseClean_Formatted_1MB(benchmark::State& state) {
+  benchhtml::TidyParseClean(state, FormattedPage(), FloorFormattedOnce);
 }
 
 BENCHMARK(BM_ImportHtmlText_1MB)->Unit(benchmark::kMillisecond);
@@ -166,6 +234,8 @@
 BENCHMARK(BM_TidyParseClean_Links_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHtmlText_Images_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TidyParseClean_Images_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHtmlText_Formatted_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyParseClean_Formatted_1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
